When a keyboard shortcut test fails, it reports presses as button addresses, so nobody can tell which button fired. The tests for unassigned keys, switched-off keys and tender shortcuts also check only once, after several keystrokes. They cannot say which key was at fault, and swapped tender shortcuts would pass.

Failures should give the button by name and the keystroke that pressed it, with each tender shortcut held to its own button. The tests should also cover shortcuts typed in a row pressing their buttons in that order, and the Cash and Command3 shortcuts working again once switched back on.

The fixture keeps its record of presses in `presses`, a `std::map` from `forms::CommandButton*` to a count. That is enough to decide pass or fail, but a pointer says nothing to whoever reads the failure. GoogleTest prints a map of pointers as addresses, so a mismatch shows two hexadecimal values and leaves the reader to work out which members of the form they belong to.

The second weakness is that the map forgets which keystroke caused a press. `FunctionKeysPressTheirKeys` works around this by clearing the map before each key. The tests for unassigned keys, switched-off keys and tenders do not: they press several keys and look at the map once at the end.

In the tender test this is more than a matter of wording. It presses F6, F7 and F8 and then expects `CreditCard`, `Voucher` and `EFT` to have one press each. Suppose F6 pressed `Voucher` and F7 pressed `CreditCard` while those buttons are disabled. The map would still hold one press for each of the three, so the check would pass. With each key checked by itself, F6 yields `{"Voucher"}` where `{"CreditCard"}` is expected, and the test fails on the first key.

The failure text improves in the same way. If F5 pressed `EFT` instead of `Cash`, the present comparison prints one address with count 1 against another address with count 1. With names it prints a list holding "EFT" against a list holding "Cash", and the trace adds "F5". That is enough to start looking at the shortcut handler without a debugger.

A name is easy to get. Buttons inherit `Name()` from `Element`, and the form constructs each button used here with the same name as its member, such as "Cash" or "Command28". None of the recorded buttons belongs to a control array, whose elements might share a name, so names identify them as well as addresses do.

I could keep the map and only change its key to a string. That would fix the addresses but still lose the order of the presses and the link to the keystroke. A plain list of names keeps the order, and a double press appears as the same name twice, so the count is not lost either. I therefore make `presses` a `Names`, which is a vector of strings, and let each Click handler append its button's name.

For the link to the keystroke I want a helper that presses one key and returns just what that key pressed. The simple version clears `presses` first, as the function-key test does now. I decide against that, because the product search test relies on a total that runs across several actions: `Command28` must still have exactly one press after the search is hidden and Enter goes to the entry box. Clearing would silently drop anything pressed between two checked keys. `PressedBy` instead remembers the size of the list, calls `Press`, and returns the names added since then, leaving the full record intact.

`PressedBy` returns a value, whereas `Press` uses `ASSERT_TRUE`, which needs a void function. Since the assertion stays inside `Press`, this works: a refused keystroke is still reported there, and the helper returns whatever was recorded. The offset is cast to `std::ptrdiff_t` so that the iterator arithmetic does not mix signed and unsigned values.

The function-key table and the tender keys need the same check, that a key presses its own button exactly once and no other recorded button. I put that in `ExpectEachPressesItsButton`, which takes a table of key and button pairs and traces each key name. Comparing against a one-name list catches a missing press, a wrong button, an extra button and a double press. `CountPresses` no longer describes what the recorder does, so it becomes `RecordPresses`; the fixture sits in an anonymous namespace, so the rename cannot reach other tests.

The order of presses also deserves a test of its own, because it is what an ordered record makes possible. For F4, F1, F4, F5, ADD, F11 the expected list is `Command10`, `Correction`, `Command10`, `Cash`, `Cash`, `Command9`. Each of those pairs already stands in the shortcut table. The run adds that a repeated key presses its button again, and that two keys leading to `Cash` each count.

The switched-off test has a gap as well. It disables `Cash` and `Command3` and expects silence from F5, ADD and DEL, but it never shows that the silence comes from the disabled state and ends with it. After checking each key separately, I enable both buttons again and expect F5 and ADD to press `Cash` and DEL to press `Command3`. The recording handlers do none of the buttons' own work, so nothing from a sale should carry over between the two halves.

For the unassigned keys, the set of keys and the set of recorded buttons both stay as they are. The only difference is that each key is compared with an empty list straight after it is pressed, and its name is attached to the failure. A stray press on "HOME" would then be reported as coming from HOME, instead of as a map that is not empty after twelve keys.

In the product search test, the first Enter must press `Command28`, and Down must press no recorded button. After the second Enter I compare the whole of `presses` with a single "Command28" instead of looking only at that last keystroke. This preserves the present meaning of the count, including the typing and the hiding of the frame in between. The focus and message checks stay unchanged.

Two details need care while writing this. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would split it into several arguments. The includes also have to match what the code uses: `<map>` has no use left here, while `<cstddef>`, `<initializer_list>`, `<string_view>` and `<utility>` are now needed directly. The program's own behaviour is untouched, since everything here lives in the tests.

@@ -1,8 +1,11 @@
 // The keyboard shortcuts and the entry box's Enter and Ctrl+D.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/basic/number_text.h"
@@ -11,81 +14,107 @@
 namespace {
 
 using Messages = std::vector<std::string>;
-
-// Every test starts on the sale screen. CountPresses replaces whatever Click handler a button
-// already had, so counted buttons record presses only. `presses` is shared across the whole test.
+// Button names in the order of their presses, so that a failed check prints which buttons they were.
+using Names = std::vector<std::string>;
+// Keys by name, each with the button it is to press.
+using Shortcuts = std::vector<std::pair<const char*, forms::CommandButton*>>;
+
+// Every test starts on the sale screen. RecordPresses replaces whatever Click handler a button
+// already had, so recorded buttons do none of their own work. `presses` is shared across the whole
+// test.
 class KeyboardInputTest : public LogonTest {
  protected:
   KeyboardInputTest() { ShowSaleScreen(); }
 
-  // Counts the presses of each key it is given.
-  void CountPresses(std::initializer_list<forms::CommandButton*> keys) {
-    for (forms::CommandButton* key : keys) {
-      // The lambda captures the button pointer, so all counted buttons feed one map. A button
-      // listed twice only has its handler replaced and still counts into a single entry.
-      key->Click = [this, key] { ++presses[key]; };
+  // Records the presses of each button it is given, under the button's name.
+  void RecordPresses(std::initializer_list<forms::CommandButton*> buttons) {
+    for (forms::CommandButton* button : buttons) {
+      // The lambda captures the button pointer, so all recorded buttons feed one list. A button
+      // listed twice only has its handler replaced and is still recorded once for each press.
+      button->Click = [this, button] { presses.push_back(button->Name()); };
     }
   }
 
-  // Keyed by button address. A button that is missing from the map was never pressed.
-  std::map<forms::CommandButton*, int> presses;
+  // Presses the key and returns the recorded buttons that this one keystroke pressed. `presses`
+  // is not cleared, so a test can still check everything pressed since it began.
+  Names PressedBy(std::string_view key_name) {
+    const auto before = static_cast<std::ptrdiff_t>(presses.size());
+    Press(key_name);
+    return Names(presses.begin() + before, presses.end());
+  }
+
+  // Presses each key in turn. The one-name list fails on a wrong button, on a second button, on a
+  // double press and on no press at all.
+  void ExpectEachPressesItsButton(const Shortcuts& shortcuts) {
+    for (const auto& [key, button] : shortcuts) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(PressedBy(key), Names{button->Name()});
+    }
+  }
+
+  // A recorded button whose name is missing from the list was never pressed.
+  Names presses;
 };
 
 TEST_F(KeyboardInputTest, FunctionKeysPressTheirKeys) {
   // Cash is reached by both F5 and ADD. F10 is left out here because OtherKeysPressNothing expects
   // it to press nothing.
-  const std::vector<std::pair<const char*, forms::CommandButton*>> shortcuts = {
+  const Shortcuts shortcuts = {
       {"F1", &form.Correction}, {"F2", &form.Refund1},    {"F3", &form.Command6},  {"F4", &form.Command10},
       {"F5", &form.Cash},       {"F6", &form.CreditCard}, {"F7", &form.Voucher},   {"F8", &form.EFT},
       {"F9", &form.Command19},  {"F11", &form.Command9},  {"F12", &form.Command23}, {"ADD", &form.Cash},
       {"DEL", &form.Command3}};
   // All handlers are armed before any key is pressed, so a shortcut that fires the wrong button
-  // shows up as an extra map entry rather than going uncounted.
-  for (const auto& [key, button] : shortcuts) CountPresses({button});
-  for (const auto& [key, button] : shortcuts) {
-    SCOPED_TRACE(key);
-    // Cleared for each key, so the one-entry map {button, 1} fails on a wrong button, on a second
-    // button and on a double press.
-    presses.clear();
-    Press(key);
-    EXPECT_EQ(presses, (std::map<forms::CommandButton*, int>{{button, 1}}));
-  }
+  // shows up under that button's name rather than going unrecorded.
+  for (const auto& [key, button] : shortcuts) RecordPresses({button});
+  ExpectEachPressesItsButton(shortcuts);
+}
+
+// Shortcuts typed one after the other press their buttons in that order. F4 comes twice and
+// presses its button both times; F5 and ADD each press Cash.
+TEST_F(KeyboardInputTest, ShortcutsPressInTheOrderTheyAreTyped) {
+  RecordPresses({&form.Correction, &form.Command10, &form.Cash, &form.Command9});
+  for (const char* key : {"F4", "F1", "F4", "F5", "ADD", "F11"}) Press(key);
+  EXPECT_EQ(presses, (Names{"Command10", "Correction", "Command10", "Cash", "Cash", "Command9"}));
 }
 
 TEST_F(KeyboardInputTest, OtherKeysPressNothing) {
   // These are the buttons that have shortcuts, plus Command4 and Command28, which none of the keys
   // below may press either.
-  CountPresses({&form.Correction, &form.Refund1, &form.Command6, &form.Command10, &form.Cash, &form.CreditCard,
-                &form.Voucher, &form.EFT, &form.Command19, &form.Command9, &form.Command23, &form.Command3,
-                &form.Command4, &form.Command28});
+  RecordPresses({&form.Correction, &form.Refund1, &form.Command6, &form.Command10, &form.Cash, &form.CreditCard,
+                 &form.Voucher, &form.EFT, &form.Command19, &form.Command9, &form.Command23, &form.Command3,
+                 &form.Command4, &form.Command28});
   for (const char* key : {"F10", "F13", "a", "Z", "7", "ESC", "TAB", "SUBTRACT", "DIVIDE", "HOME", "UP", "DOWN"}) {
-    Press(key);
-  }
-  EXPECT_TRUE(presses.empty());
+    // Checked after each key, so a failure names the key as well as the button.
+    EXPECT_EQ(PressedBy(key), Names{}) << "pressed by " << key;
+  }
 }
 
 TEST_F(KeyboardInputTest, ShortcutOfASwitchedOffKeyDoesNothing) {
-  CountPresses({&form.Cash, &form.Command3});
+  RecordPresses({&form.Cash, &form.Command3});
   // Both of Cash's shortcuts, F5 and ADD, are checked against the switched-off button.
   form.Cash.SetEnabled(false);
   form.Command3.SetEnabled(false);
-  Press("F5");
-  Press("ADD");
-  Press("DEL");
-  EXPECT_TRUE(presses.empty());
+  for (const char* key : {"F5", "ADD", "DEL"}) {
+    EXPECT_EQ(PressedBy(key), Names{}) << "pressed by " << key;
+  }
+
+  // Switched on again, the same keys press their buttons: only the switch held them back.
+  form.Cash.SetEnabled(true);
+  form.Command3.SetEnabled(true);
+  ExpectEachPressesItsButton({{"F5", &form.Cash}, {"ADD", &form.Cash}, {"DEL", &form.Command3}});
 }
 
 // The card, voucher and EFT tenders stay on their F-keys when the shop
 // switched their keys off.
 TEST_F(KeyboardInputTest, TenderShortcutsWorkWithTheirKeysSwitchedOff) {
-  CountPresses({&form.CreditCard, &form.Voucher, &form.EFT});
+  const Shortcuts tenders = {{"F6", &form.CreditCard}, {"F7", &form.Voucher}, {"F8", &form.EFT}};
+  RecordPresses({&form.CreditCard, &form.Voucher, &form.EFT});
   // Switched off after arming, yet F6 to F8 each still fire once. This is the opposite rule to
   // Cash and Command3 in the test above.
-  for (forms::CommandButton* key : {&form.CreditCard, &form.Voucher, &form.EFT}) key->SetEnabled(false);
-  Press("F6");
-  Press("F7");
-  Press("F8");
-  EXPECT_EQ(presses, (std::map<forms::CommandButton*, int>{{&form.CreditCard, 1}, {&form.Voucher, 1}, {&form.EFT, 1}}));
+  for (const auto& [key, button] : tenders) button->SetEnabled(false);
+  // Checked key by key, so two tenders that changed places do not pass.
+  ExpectEachPressesItsButton(tenders);
 }
 
 TEST_F(KeyboardInputTest, NumericPadStarTakesItsStarOutBeforeX) {
@@ -193,12 +222,11 @@
 }
 
 TEST_F(KeyboardInputTest, EnterAndArrowsServeTheProductSearchWhileItIsShown) {
-  CountPresses({&form.Command28});
+  RecordPresses({&form.Command28});
   form.Frame2.SetVisible(true);
   Type(form.Text3, "CO");
-  Press("ENTER");
-  EXPECT_EQ(presses[&form.Command28], 1);
-  Press("DOWN");
+  EXPECT_EQ(PressedBy("ENTER"), Names{"Command28"});
+  EXPECT_EQ(PressedBy("DOWN"), Names{});
   EXPECT_TRUE(form.List1.HasFocus());
 
   form.Frame2.SetVisible(false);
@@ -206,7 +234,8 @@
   // Answers the logon message that the entry box's own Enter shows once the search is hidden.
   dialogs.QueueAnswer(forms::vbOK);
   Press("ENTER");
-  EXPECT_EQ(presses[&form.Command28], 1);
+  // The whole test so far: the one press is still that of the first Enter.
+  EXPECT_EQ(presses, Names{"Command28"});
   EXPECT_EQ(dialogs.Messages(), Messages{"CLERK LOGON REQUIRED.."}) << "the entry box's own Enter";
   Press("UP");
   EXPECT_TRUE(form.info.HasFocus());
